The service host tests can pass, or fail confusingly, without showing what they claim. A wait for a service state that times out goes unreported, and checks that expect a refusal read an error even if the call was granted. Access lists are tried only in the state the fixture gives them.

Make a missed state and an unexpected grant plain test failures. Also cover access lists as they are set, refused, withdrawn, deleted with their service and reloaded by a new host, as well as configuration changes, services running side by side, and services ending with their host.

The weak point that matters most is `wait_for_state`. It polls for up to 12 s and then returns the last status it read, and its own comment says that a timeout is not reported and that callers have to compare `current_state` themselves. That makes every caller responsible for a check that is easy to forget, and a forgotten one does not show up as a failure.

Take a service that is asked to stop but stays in `kRunning`, which is 4, with an exit code of 0. Today the wait returns that status after 12 s, and a check that compares only `win32_exit_code` with 0 passes. If the helper itself compares the state, the same run fails with 4 against the expected `kStopped`, which is 1, and the message names the service.

I put that comparison after the polling loop and not inside it, because the intermediate states are legitimate while the service is moving. A failed query already reports itself in the lambda. It may now cause a second failure from the state comparison, which is harmless, since the test has failed by then anyway. The status is still returned, so callers that look at the pid or the exit code keep working as they do.

The second weakness is the pattern `.error().code` on a call that is expected to be refused. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. So the checks are sound only as long as the host behaves, and they become unreliable in exactly the situation they exist to catch.

Creating a service named `../x` shows the difference. When the host refuses it, both forms compare 123 with `kInvalidName` and pass. If the host ever accepted the name, the present line would read an error that does not exist, and the outcome could be a meaningless number or an abort. With a small `code_of` helper the granted call gives 0, and the check fails as 0 against 123. I considered an `ASSERT_FALSE` before each comparison, but that doubles the lines and cannot be used inside the lambda that waits for a deleted record to disappear. One template covers both `ServiceResult<T>` and `ServiceStatusResult`, because the latter is the same `std::expected` with `void`.

The fixture's `create` has a related flaw. It notes a failed creation with `EXPECT_TRUE` and then dereferences the result twice. Returning an empty handle in that case keeps the failure readable, because later calls on the empty handle are simply refused.

For the access lists, the tests need requests from other uids, and the `setpriv` command line for those is spelled out in `call_as`, in `as_nobody` and again in the flood test. The restart test needs the same thing outside the fixture, so a fourth copy would be the alternative to sharing it. I build the options in `peer_as` and run a single request in `peer_call`. The flood test uses only `peer_as`, so that it keeps comparing the raw output `0\n`, including the newline.

The caller table has three entries for uid 1001: `query_status`, `start` and `stop`. The peer's operations `query_config`, `change_config`, `delete` and `open_all` are just as much covered by the rule that a uid without an entry gets nothing, so they belong in the table with `kAccessDenied`. They go before the final successful start, which has to stay last. Afterwards I read the configuration back and expect the display name `Probe`, because a refused change should leave no trace as well as return the right code.

The list itself has a life that is worth following on one service. A new record has the default list, so uid 1000 should get 5 from `query_status`. Once `kUserDacl` is set, the same request should give 0. A malformed list is refused with `kInvalidSecurityDescriptor`, and the earlier grant should survive that refusal. Setting `kDefaultServiceDacl` should bring the 5 back. The host is documented to check the list on every call, so no waiting is needed between these steps.

Deletion is another point where an old list could linger. If a name is deleted and created again, the second record should show its own display name and start from the default list, so the uid that was admitted to the first service is denied on the second. In the restart test I set a list and a display name in the first round and check both in the second. The list is probably stored in the same record as the configuration. The folder of that test has to admit every user, since otherwise uid 1000 could not reach the socket, and the answer would say nothing about the list.

For configuration changes, only refusals, such as that of `relative/program`, are checked at present. I want an accepted change to be readable afterwards and a refused one to leave both the command line and the display name as they were. The refused configuration differs in both fields, so a partial write would show. For bad names I add a separator in the middle, a leading dot and a space to the existing `../x`, which all fall outside the documented rule for record names.

Two running services should not affect each other. Both are started in the `stop-normal` mode, their pids are compared, and the first is stopped. The second should still report `kRunning` with its old pid, and a further stop of the first should give `kServiceNotActive`. At the end I stop the second one as well, so that this test does not depend on how the host cleans up.

That cleanup gets its own test. The host promises to end its services when it stops, so I keep the pid of a running one, check that `/proc` has an entry for it, stop the host and wait for the entry to go. The pid has to be nonzero first, because a path built from 0 would name no process and the final wait would prove nothing. `TearDown` stops the host again, which is safe because `ServiceHostThread::stop` joins only a joinable thread and then returns the same outcome.

What remains to be confirmed is that all of this holds when run as root, since the tests that start a host are skipped otherwise. The expectations come from the documented behaviour and from codes that the tests already rely on. I avoid pinning down anything less certain, such as the exact code that a client gets once the host is gone. There I only require that the query does not succeed.

@@ -38,6 +38,36 @@
 // else. A uid without an entry, such as 1001, gets no rights.
 constexpr std::string_view kUserDacl = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;CCLCRPWP;;;S-1-22-1-1000)";
 
+// The code a call was refused with, or 0 when it was granted. Reading error() of a granted call is
+// undefined, so checks that expect a refusal compare this instead and fail plainly on a grant.
+template <class T>
+std::uint32_t code_of(const ServiceResult<T>& result) {
+  return result ? 0u : result.error().code;
+}
+
+// The peer program with `peer_args`, in a process that really has the given uid and gid and no
+// extra groups.
+SpawnOptions peer_as(std::uint32_t uid, const std::vector<std::string>& peer_args) {
+  SpawnOptions options;
+  options.program = "setpriv";
+  const auto id = std::to_string(uid);
+  options.args = {"--reuid", id, "--regid", id, "--clear-groups", PLOVARIX_SERVICE_PEER_EXE};
+  options.args.insert(options.args.end(), peer_args.begin(), peer_args.end());
+  return options;
+}
+
+// Runs one request under the given uid and returns the decimal code the peer printed, so "0\n"
+// comes back as "0". A run that fails gives an empty string, which matches no expected code.
+std::string peer_call(const std::filesystem::path& socket, std::uint32_t uid, std::string_view name,
+                      std::string_view op) {
+  auto ran = run_with_deadline(peer_as(uid, {"call", socket.string(), std::string(name), std::string(op)}), 20s);
+  EXPECT_TRUE(ran);
+  if (!ran) return {};
+  auto out = ran->stdout_bytes;
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out;
+}
+
 class ServiceHost : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,8 +101,9 @@
                           std::string(name);
     config.display_name = "Probe";
     auto created = create_service(manager(), name, kServiceAllAccess, config);
-    EXPECT_TRUE(created) << (created ? 0 : created.error().code);
-    EXPECT_TRUE(set_service_dacl(*created, kUserDacl));
+    EXPECT_EQ(code_of(created), 0u);
+    if (!created) return {};  // reported above; calls on the empty handle are refused
+    EXPECT_EQ(code_of(set_service_dacl(*created, kUserDacl)), 0u);
     return *created;
   }
 
@@ -88,27 +119,17 @@
           return last.current_state == state;
         },
         12s);
+    // A timeout is a failure of its own, so a caller that looks only at the exit code or the pid
+    // cannot pass on a service that never reached the state.
+    EXPECT_EQ(last.current_state, state) << "service " << service.name << " did not reach the state in time";
     // After a timeout or a failed query this is the last status read, or a default one if there
-    // was none. The timeout itself is not reported, so callers have to compare current_state
-    // themselves.
+    // was none.
     return last;
   }
 
-  // Runs one request in a process that really has the given uid and gid and no extra groups, and
-  // returns the decimal code the peer printed, so "0\n" comes back as "0". A run that fails gives
-  // an empty string, which matches no expected code.
+  // One request to this fixture's host under the given uid, see peer_call.
   std::string call_as(std::uint32_t uid, std::string_view name, std::string_view op) {
-    SpawnOptions options;
-    options.program = "setpriv";
-    const auto id = std::to_string(uid);
-    options.args = {"--reuid", id, "--regid", id, "--clear-groups", PLOVARIX_SERVICE_PEER_EXE,
-                    "call",    folders_.socket.string(), std::string(name), std::string(op)};
-    auto ran = run_with_deadline(options, 20s);
-    EXPECT_TRUE(ran);
-    if (!ran) return {};
-    auto out = ran->stdout_bytes;
-    while (!out.empty() && out.back() == '\n') out.pop_back();
-    return out;
+    return peer_call(folders_.socket, uid, name, op);
   }
 
   // Declared before host_ and so destroyed after it: the folder outlasts the host that works in
@@ -135,15 +156,81 @@
   ASSERT_TRUE(config);
   EXPECT_EQ(config->config.display_name, "Probe");
   EXPECT_GT(config->bytes_needed, 0u);
-  EXPECT_EQ(create_service(manager(), "probe", kServiceAllAccess, config->config).error().code, kServiceExists);
+  EXPECT_EQ(code_of(create_service(manager(), "probe", kServiceAllAccess, config->config)), kServiceExists);
   // The record of a service is a file named after it, as probe.json below shows, so a name with a
-  // path in it could point outside the registry folder.
-  EXPECT_EQ(create_service(manager(), "../x", kServiceAllAccess, config->config).error().code, kInvalidName);
-  EXPECT_EQ(open_service(manager(), "absent", kServiceQueryStatus).error().code, kServiceDoesNotExist);
-  EXPECT_EQ(set_service_dacl(service, "D:P(A;;XX;;;SY)").error().code, kInvalidSecurityDescriptor);
+  // path in it could point outside the registry folder. A leading dot and a space are refused too.
+  for (const std::string_view name : {"../x", "a/b", ".hidden", "with space"}) {
+    EXPECT_EQ(code_of(create_service(manager(), name, kServiceAllAccess, config->config)), kInvalidName) << name;
+  }
+  EXPECT_EQ(code_of(open_service(manager(), "absent", kServiceQueryStatus)), kServiceDoesNotExist);
+  EXPECT_EQ(code_of(set_service_dacl(service, "D:P(A;;XX;;;SY)")), kInvalidSecurityDescriptor);
   ASSERT_TRUE(delete_service(service));
-  EXPECT_EQ(open_service(manager(), "probe", kServiceQueryStatus).error().code, kServiceDoesNotExist);
+  EXPECT_EQ(code_of(open_service(manager(), "probe", kServiceQueryStatus)), kServiceDoesNotExist);
   EXPECT_FALSE(std::filesystem::exists(folders_.registry_folder / "probe.json"));
+}
+
+TEST_F(ServiceHost, AChangedConfigIsKeptAndARefusedChangeLeavesIt) {
+  auto service = create("stop-normal");
+  ServiceConfig changed;
+  changed.command_line = "\"/bin/true\" changed";
+  changed.display_name = "Changed";
+  ASSERT_EQ(code_of(change_service_config(service, changed)), 0u);
+  auto config = query_service_config(service);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->config.command_line, changed.command_line);
+  EXPECT_EQ(config->config.display_name, changed.display_name);
+
+  // Both texts differ from the record, so a change that was applied in part would show.
+  auto refused = changed;
+  refused.command_line = "relative/program";
+  refused.display_name = "Refused";
+  EXPECT_EQ(code_of(change_service_config(service, refused)), kInvalidParameter);
+  config = query_service_config(service);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->config.command_line, changed.command_line);
+  EXPECT_EQ(config->config.display_name, changed.display_name);
+  // The access list is no part of the configuration and still admits uid 1000.
+  EXPECT_EQ(call_as(1000, "probe", "query_config"), "0");
+}
+
+TEST_F(ServiceHost, TheAccessListInForceDecidesEachCall) {
+  const auto denied = std::to_string(kAccessDenied);
+  ServiceConfig config;
+  config.command_line = "\"/bin/true\"";
+  // Created without the fixture's create(), so the service has the host's default list.
+  auto service = create_service(manager(), "listed", kServiceAllAccess, config);
+  ASSERT_EQ(code_of(service), 0u);
+  EXPECT_EQ(call_as(1000, "listed", "query_status"), denied);
+
+  ASSERT_EQ(code_of(set_service_dacl(*service, kUserDacl)), 0u);
+  EXPECT_EQ(call_as(1000, "listed", "query_status"), "0");
+  EXPECT_EQ(call_as(1001, "listed", "query_status"), denied);
+
+  // A list that cannot be read is refused and the one before it stays in force.
+  EXPECT_EQ(code_of(set_service_dacl(*service, "D:P(A;;XX;;;SY)")), kInvalidSecurityDescriptor);
+  EXPECT_EQ(call_as(1000, "listed", "query_status"), "0");
+
+  ASSERT_EQ(code_of(set_service_dacl(*service, kDefaultServiceDacl)), 0u);
+  EXPECT_EQ(call_as(1000, "listed", "query_status"), denied);
+  EXPECT_EQ(code_of(query_service_status(*service)), 0u);
+}
+
+TEST_F(ServiceHost, ANameCreatedAgainKeepsNothingOfTheDeletedService) {
+  auto first = create("stop-normal");
+  ASSERT_EQ(call_as(1000, "probe", "query_status"), "0");
+  ASSERT_EQ(code_of(delete_service(first)), 0u);
+
+  ServiceConfig config;
+  config.command_line = "\"/bin/true\"";
+  config.display_name = "Second";
+  auto second = create_service(manager(), "probe", kServiceAllAccess, config);
+  ASSERT_EQ(code_of(second), 0u);
+  auto answer = query_service_config(*second);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->config.command_line, config.command_line);
+  EXPECT_EQ(answer->config.display_name, "Second");
+  // The first service admitted uid 1000; the second has the default list again.
+  EXPECT_EQ(call_as(1000, "probe", "query_status"), std::to_string(kAccessDenied));
 }
 
 TEST_F(ServiceHost, CallersGetWhatTheServiceListGrants) {
@@ -163,12 +250,22 @@
       {1000, "delete", std::to_string(kAccessDenied)},
       {1000, "open_all", std::to_string(kAccessDenied)},
       {1001, "query_status", std::to_string(kAccessDenied)},
+      {1001, "query_config", std::to_string(kAccessDenied)},
+      {1001, "change_config", std::to_string(kAccessDenied)},
+      {1001, "delete", std::to_string(kAccessDenied)},
+      {1001, "open_all", std::to_string(kAccessDenied)},
       {1001, "start", std::to_string(kAccessDenied)},
       {1001, "stop", std::to_string(kAccessDenied)},
       {1000, "start", "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(call_as(c.uid, "probe", c.op), c.expected) << c.uid << " " << c.op;
-  auto service = *open_service(manager(), "probe", kServiceAllAccess);
+  auto opened = open_service(manager(), "probe", kServiceAllAccess);
+  ASSERT_EQ(code_of(opened), 0u);
+  const auto& service = *opened;
+  // The refused changes left the record as it was created.
+  auto config = query_service_config(service);
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->config.display_name, "Probe");
   auto running = wait_for_state(service, kRunning);
   EXPECT_EQ(running.current_state, kRunning);
   EXPECT_NE(running.process_id, 0u);
@@ -181,7 +278,7 @@
   ASSERT_TRUE(start_service(service));
   // Nothing waits for kRunning between the two starts, so a service that is still starting has to
   // be refused with the same code.
-  EXPECT_EQ(start_service(service).error().code, kServiceAlreadyRunning);
+  EXPECT_EQ(code_of(start_service(service)), kServiceAlreadyRunning);
   ASSERT_EQ(wait_for_state(service, kRunning).current_state, kRunning);
   // The answer comes after the service's handler has reported stop-pending.
   auto status = control_service(service, kControlStop);
@@ -195,7 +292,49 @@
   // wait_for_state returns at the first status that says kStopped, so the pid has to be cleared
   // together with the state and not some time later.
   EXPECT_EQ(stopped.process_id, 0u);
-  EXPECT_EQ(control_service(service, kControlStop).error().code, kServiceNotActive);
+  EXPECT_EQ(code_of(control_service(service, kControlStop)), kServiceNotActive);
+}
+
+TEST_F(ServiceHost, StoppingOneServiceLeavesAnotherRunning) {
+  auto first = create("stop-normal", "first");
+  auto second = create("stop-normal", "second");
+  ASSERT_TRUE(start_service(first));
+  ASSERT_TRUE(start_service(second));
+  const auto first_running = wait_for_state(first, kRunning);
+  const auto second_running = wait_for_state(second, kRunning);
+  ASSERT_EQ(first_running.current_state, kRunning);
+  ASSERT_EQ(second_running.current_state, kRunning);
+  EXPECT_NE(first_running.process_id, second_running.process_id);
+
+  ASSERT_TRUE(control_service(first, kControlStop));
+  EXPECT_EQ(wait_for_state(first, kStopped).process_id, 0u);
+  EXPECT_EQ(code_of(control_service(first, kControlStop)), kServiceNotActive);
+  // The same pid shows that the second service ran on and was not started anew.
+  const auto kept = query_service_status(second);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->current_state, kRunning);
+  EXPECT_EQ(kept->process_id, second_running.process_id);
+
+  ASSERT_TRUE(control_service(second, kControlStop));
+  EXPECT_EQ(wait_for_state(second, kStopped).win32_exit_code, 0u);
+}
+
+TEST_F(ServiceHost, StoppingTheHostEndsTheServicesItRuns) {
+  auto service = create("stop-normal");
+  ASSERT_TRUE(start_service(service));
+  const auto running = wait_for_state(service, kRunning);
+  ASSERT_EQ(running.current_state, kRunning);
+  // There is no process 0, so with that pid the wait below would succeed without showing anything.
+  ASSERT_NE(running.process_id, 0u);
+  const auto process = std::filesystem::path("/proc") / std::to_string(running.process_id);
+  ASSERT_TRUE(std::filesystem::exists(process));
+
+  // TearDown stops the host once more, which only repeats this outcome.
+  const auto served = host_->stop();
+  ASSERT_TRUE(served);
+  EXPECT_TRUE(*served) << served->error();
+  EXPECT_TRUE(test_support::eventually([&] { return !std::filesystem::exists(process); }, 12s));
+  EXPECT_NE(code_of(query_service_status(service)), 0u);
 }
 
 TEST_F(ServiceHost, ReportedExitCodeAndProcessEndBothStopTheService) {
@@ -232,7 +371,7 @@
   // The rest of the configuration is what create_service accepted above, so the relative program
   // path alone causes the refusal.
   config.command_line = "relative/program";
-  EXPECT_EQ(change_service_config(*created, config).error().code, kInvalidParameter);
+  EXPECT_EQ(code_of(change_service_config(*created, config)), kInvalidParameter);
 }
 
 TEST_F(ServiceHost, DeleteWhileRunningRemovesTheRecordWhenTheProcessEnds) {
@@ -242,15 +381,16 @@
   ASSERT_TRUE(delete_service(service));
   // The record stays while the process runs: new opens are told it is marked for deletion, whereas
   // the handle opened earlier still works and can send the stop below.
-  EXPECT_EQ(open_service(manager(), "probe", kServiceQueryStatus).error().code, kServiceMarkedForDelete);
+  EXPECT_EQ(code_of(open_service(manager(), "probe", kServiceQueryStatus)), kServiceMarkedForDelete);
   ASSERT_TRUE(control_service(service, kControlStop));
   EXPECT_TRUE(test_support::eventually(
-      [&] { return open_service(manager(), "probe", kServiceQueryStatus).error().code == kServiceDoesNotExist; }, 12s));
+      [&] { return code_of(open_service(manager(), "probe", kServiceQueryStatus)) == kServiceDoesNotExist; }, 12s));
 }
 
 TEST(ServiceHostRole, RecordsSurviveARestartOfTheHost) {
   if (::geteuid() != 0) GTEST_SKIP() << "the service host runs as root";
-  test_support::TempDir dir{"services"};
+  // The callers under other uids below have to reach the socket in this folder.
+  test_support::TempDir dir{"services", test_support::TempDir::Entry::EveryUser};
   // Both rounds use the same folder, but the host is built and stopped inside the loop body. The
   // second host therefore has to find the service in what the first one left on disk.
   for (int round = 0; round < 2; ++round) {
@@ -259,11 +399,22 @@
     auto manager = open_service_manager(folders.socket, kManagerConnect | kManagerCreateService);
     ASSERT_TRUE(manager);
     if (round == 0) {
-      ASSERT_TRUE(create_service(*manager, "kept", kServiceAllAccess, ServiceConfig{.command_line = "\"/bin/true\""}));
+      auto created = create_service(*manager, "kept", kServiceAllAccess,
+                                    ServiceConfig{.command_line = "\"/bin/true\"", .display_name = "Kept"});
+      ASSERT_EQ(code_of(created), 0u);
+      ASSERT_EQ(code_of(set_service_dacl(*created, kUserDacl)), 0u);
     } else {
       auto kept = open_service(*manager, "kept", kServiceQueryConfig);
       ASSERT_TRUE(kept);
-      EXPECT_EQ(query_service_config(*kept)->config.command_line, "\"/bin/true\"");
+      auto config = query_service_config(*kept);
+      ASSERT_TRUE(config);
+      EXPECT_EQ(config->config.command_line, "\"/bin/true\"");
+      EXPECT_EQ(config->config.display_name, "Kept");
+      // The default list would deny uid 1000 as well, so the first answer shows that the list set
+      // in the first round came back with the record.
+      EXPECT_EQ(peer_call(folders.socket, 1000, "kept", "query_status"), "0");
+      EXPECT_EQ(peer_call(folders.socket, 1000, "kept", "delete"), std::to_string(kAccessDenied));
+      EXPECT_EQ(peer_call(folders.socket, 1001, "kept", "query_status"), std::to_string(kAccessDenied));
     }
     EXPECT_TRUE(*host.stop());
   }
@@ -347,11 +498,7 @@
 }
 
 SpawnOptions as_nobody(const std::vector<std::string>& peer_args) {
-  SpawnOptions options;
-  options.program = "setpriv";
-  options.args = {"--reuid", "65534", "--regid", "65534", "--clear-groups", PLOVARIX_SERVICE_PEER_EXE};
-  options.args.insert(options.args.end(), peer_args.begin(), peer_args.end());
-  return options;
+  return peer_as(65534, peer_args);
 }
 
 TEST(ServiceHostAttacked, TypeConfusedPacketsOfEveryFieldFromAnotherUserLeaveItServing) {
@@ -467,10 +614,7 @@
 
   // The owner's calls pass as well (each a process of its own under uid 1000).
   for (int i = 0; i < 5; ++i) {
-    SpawnOptions call;
-    call.program = "setpriv";
-    call.args = {"--reuid", "1000", "--regid", "1000", "--clear-groups", PLOVARIX_SERVICE_PEER_EXE,
-                 "call",    host.folders().socket.string(), "probe", "query_status"};
+    const auto call = peer_as(1000, {"call", host.folders().socket.string(), "probe", "query_status"});
     auto ran = run_with_deadline(call, 20s);
     ASSERT_TRUE(ran);
     EXPECT_EQ(ran->stdout_bytes, "0\n") << i;
